With the raw UTF-16 switch set, the expression fuzz target does not read its input soundly. It treats the bytes after the switches byte as an array of 16-bit characters, although they start one byte into the buffer, and the same input means different text on hosts of different byte order. When the number of bytes is odd, the last one is silently dropped, so a single byte of text runs as an empty expression. Raw UTF-16 input should be read without relying on alignment or host byte order, and every byte should count. UTF-8 input stays as it is.

In `LLVMFuzzerTestOneInput`, the first byte holds the switches, and `++data, --size` then moves past it. When `rawUtf16` is set, the remaining bytes are handed to the `QString` constructor through `reinterpret_cast<const QChar*>(data)` with a length of `size / 2`. That one expression has three weaknesses, and they all come from viewing a byte buffer as if it were already an array of characters.

The first weakness is alignment. A buffer that starts at an even address has its text at an odd one, which is the wrong place for a `QChar`. There are no `QChar` objects in that memory either, so the pointer is not one the language lets us read through. The constructor probably copies the memory as plain bytes, which would explain why nothing has to go wrong in practice. Still, a target whose purpose is to show that the engine never faults should not itself depend on how the library happens to copy. If a sanitizer did object here, the report would be about the harness and not about the engine.

The second weakness is byte order. The cast takes the host's own order, so the bytes 0x31 0x00 are the digit 1 on a little-endian machine and U+3100 on a big-endian one. An input that is kept because it broke something should mean the same expression wherever it is replayed. I fix the order as low byte first, because that is what little-endian hosts already read, and saved inputs with an even number of text bytes keep their meaning there.

The third weakness is the division. `size / 2` rounds down, so an odd last byte never reaches the engine. Take the input 0x02 0x31: after the switches byte `size` is 1, the length is 0, and the engine gets an empty expression. With 0x02 0x31 0x00 0x2B 0x00 0x32, `size` is 5, the length is 2, and the engine gets "1+". Changing that last byte changes nothing the engine sees, so the fuzzer spends runs on inputs that are really the same.

I want a small function in the anonymous namespace that puts each unit together from its two bytes and gives an odd last byte a zero high byte. Then 0x02 0x31 gives "1", and the five text bytes of the longer example give "1+2". The full form with a trailing 0x00 also gives "1+2", as it does today on a little-endian host. For odd-length inputs the change is deliberate: a saved input of that kind now runs with one more character than before.

I considered copying the bytes into a `QString` of the right size with `memcpy`. That cures the alignment but keeps the host's byte order, and the odd byte would still need a case of its own. Qt's UTF-16 decoder is another candidate, but a decoder may replace or reject malformed sequences, and the comment at the top of the file promises that unpaired surrogates can get through. Building the units by hand leaves them untouched: 0x00 0xD8 becomes the lone unit 0xD800, with nothing between the input and the engine that could repair it.

The edge cases are few. If only the switches byte is present, the loop does not run and the text is empty, as now. The check for a following byte has to come before it is read, because the last index may be the end of the buffer. A lone trailing byte lies between 0x00 and 0xFF as a unit, so it can never become a surrogate by accident. Since `QChar` takes a `char16_t`, no value is filtered on the way in, and a zero unit stays part of the text.

The rest of the target can stay as it is. The UTF-8 branch reads through `const char*`, which is a valid way to look at bytes, and it already passes the whole `size`. The switch keeps its value 0x02, so no saved input changes mode. The comment at the top and the entry in `Switch` should state the byte order and what happens to an odd byte, because anyone writing a seed by hand needs to know both.

To check this, I would replay a few handmade inputs: the switches byte alone, one text byte, the odd and even forms of "1+2", and a lone surrogate. The even forms should give the engine the same text as before on a little-endian host, and the odd ones should gain exactly their last character. Any saved odd-length inputs still have to be replayed once, since their expressions grow by one unit.

@@ -3,7 +3,9 @@
 // exception or a hang. The first byte picks the engine's switches and
 // whether 500 unit-like constants are defined, as the calculation defines
 // every unit and currency; the rest is the expression, as UTF-8 or, with
-// one switch, as raw UTF-16 that may hold unpaired surrogates.
+// one switch, as raw UTF-16 that may hold unpaired surrogates. Raw UTF-16
+// is read low byte first on every host, so that a kept input means the same
+// expression wherever it is replayed; an odd last byte is a character too.
 #include "engine/engine_errors.h"
 #include "engine/formula_engine.h"
 #include "fuzz_support.h"
@@ -12,7 +14,7 @@
 
 enum Switch : std::uint8_t {
     withConstants = 0x01,
-    rawUtf16 = 0x02,
+    rawUtf16 = 0x02, // low byte first
     unquotedStrings = 0x04,
     caseSensitive = 0x08,
     autoCreateVars = 0x10,
@@ -37,6 +39,22 @@
     engine.AddUserConstant(QStringLiteral("EUR"), QStringLiteral("*1.1"));
 }
 
+// The bytes as UTF-16 units, low byte first, with nothing checked or
+// repaired: unpaired surrogates and zero units reach the engine as they are.
+// The text follows the switches byte and so need not be aligned for 16-bit
+// reads; each unit is put together from its bytes. An odd last byte counts
+// as a unit whose high byte is zero.
+QString fromRawUtf16(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    text.reserve(qsizetype(size / 2 + size % 2));
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned low = data[i];
+        const unsigned high = i + 1 < size ? data[i + 1] : 0;
+        text += QChar(char16_t(low | (high << 8)));
+    }
+    return text;
+}
+
 // The engine's own guard stops a program after 50 million backward jumps;
 // under the sanitizers that takes far longer than the time an input may
 // take, so a run here stops after a million steps.
@@ -50,7 +68,7 @@
     ++data, --size;
     const QString text =
         switches & rawUtf16
-            ? QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2))
+            ? fromRawUtf16(data, size)
             : QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     TFormulaEngine engine;
